The two scan tests that cover both the plain product list and its index each handle that in their own way: one loops over a flag with a conditional call, the other repeats its expectation. Each builds the index itself, and a failing message check does not name the lookup it came from. Please state the rule that list and index give the same answers once and use it in both tests, so that a failure always says which lookup was wrong. Take the unpacking of found products out of the resolution loop, and shorten the fully qualified identifier type. Every row and check must stay.

Two tests in this file make the same promise: a scan gives the same answer whether it goes over the plain vector of products or over the `CatalogIndex` built from it. The promise matters because each lookup has its own overload in the program, and one could change without the other. The tests do check it today, but each has its own machinery for doing so, and that machinery takes more room than the expectations.

In `ScanCodeResolution` the loop over `cases` contains a second loop over `indexed`, with `false` and `true`. The flag is then tested twice, once to choose the trace text and once to choose between two calls of `resolve_scan_code` that differ only in their first argument. The flag exists only because a vector and a `CatalogIndex` have different types, so an ordinary loop cannot go over them directly.

`ScanSubmit` solves the same problem by writing the `EXPECT_EQ` on `feedback_message` twice, once with `products` and once with `index`. This is shorter, but there is no trace for the lookup, so only the expression and line of the failing check tell the reader which side broke. Both tests also build the index with the same long call to `CatalogService::index` and `make_catalog_list`.

I want one helper that takes the products and a check, and runs the check first with the list and then with the index, each under its own `SCOPED_TRACE`. A generic lambda suits this well: its parameter is `const auto&`, so overload resolution picks the right `resolve_scan_code` or `resolve_scan_submit` for each type, and neither a flag nor a conditional call is needed. I call it `for_list_and_index`, and its comment carries the reason for running both lookups, which today stands inside one of the loops.

One alternative is to keep the boolean loop and copy it into `ScanSubmit`. That would give both tests a trace, but it would repeat the conditional call as well. Another is a typed or parameterised gtest suite, which would change the test names and move the tables out of the tests that explain them. That is too much structure for two tests, so a small function template in the unnamed namespace is enough.

The helper wraps the whole table instead of a single row. The index is therefore built once per test, as it is now, and not once for each row. The cost is a different order of execution: all rows run over the list, and then all rows run over the index. The expectations do not depend on that order, because the products, the index and the cases are all constant. The row name and the lookup name are both still active as traces when a check fails; only their nesting is swapped.

The other heavy part of the resolution loop is turning a `ScanResolveResult` into ids with two `std::get_if` checks. That step is only about reading the variant, so I move it to `found_ids`, which returns an empty vector when neither `OneProduct` nor `SeveralProducts` is held. The loop then reads as resolve, collect the ids, build the expected ids and compare. The comment about `get_if` moves along with the code that it explains.

The separate check on `SeveralProducts` must remain beside the id comparison. `found_ids` deliberately forgets which alternative held the products, so a `SeveralProducts` with a single product would give the same ids as a `OneProduct`. The existing comparison with `c.found.size() > 1` catches exactly that, and it needs the variant itself, so I keep `result` as a named value instead of passing the call straight to `found_ids`. The vector comparison also stays ordered, so products 4 and 5, which share a code, must still come back in that order.

Take the row named "only white space", whose raw text is a space, a tab and a line feed. Today it is resolved with `indexed` false and then true; both answers must leave `ids` empty, and `SeveralProducts` must not be held. With the helper, the same text goes through the lambda once with the vector and once with the `CatalogIndex`. `found_ids` must give an empty vector both times, and the second check still expects false. The row makes the same four comparisons as before.

For `ScanSubmit`, the row named "nothing" submits 4242 with a space on each side and a line feed at the end, and expects the feedback "Código no encontrado: 4242" with `success` false. At present two separate statements compare that value. Afterwards a single statement runs twice and compares the same `std::optional<ScanFeedback>`. If only the index lookup returned another text, the present failure would carry the trace "nothing" alone, while the new one would carry "index" as well. The row named "empty" still expects `std::nullopt` from both lookups.

The fully qualified `quillmark_ui::core::Uuid` makes the same kind of noise. It appears in the resolution loop, in the `groups` member of the filter cases and in the `selected` member of the add-policy cases. The fixtures header already brings `Uuid` into `fakes`, next to the `Decimal` that this file takes from there, so a `using fakes::Uuid` fits the existing block and names the same type. In the add-policy test, `catalog_add_policy` has a `Uuid` of its own through a using-declaration, but it refers to the same class, so the short name cannot mean anything else there.

No new test is needed, because this rearranges checks that already exist. What has to hold is that every row still reaches both overloads and that none of the expectations becomes weaker. The helper calls `check` exactly twice without any condition, and each lambda walks all of `cases`, so the coverage follows directly from the code. The checks inside the lambdas are all `EXPECT_EQ`, which does not stop at the first failure, so a wrong row over the list does not prevent the run over the index.

@@ -15,12 +15,39 @@
 using fakes::names;
 using fakes::product;
 using fakes::product_id;
+using fakes::Uuid;
 using quillmark_ui::domain::product::CatalogProduct;
 using scan_service::ScanService;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs the check over the plain list and then over the index made from it, which is what the sale
+// screen uses. Both must give the same answers, so a change to one lookup that is not made in the
+// other fails under the trace of the one that is wrong.
+template <class Check>
+void for_list_and_index(const std::vector<CatalogProduct>& products, const Check& check) {
+    {
+        SCOPED_TRACE("list");
+        check(products);
+    }
+    {
+        SCOPED_TRACE("index");
+        check(CatalogService::index(quillmark_ui::domain::product::make_catalog_list(products)));
+    }
+}
+
+// The ids of the products a scan found, in the order of the answer; empty when nothing was found.
+std::vector<Uuid> found_ids(const catalog_service::ScanResolveResult& result) {
+    std::vector<Uuid> ids;
+    // get_if gives null for an alternative the result does not hold. When nothing is found both
+    // checks are skipped and ids stays empty.
+    if (auto* one = std::get_if<catalog_service::OneProduct>(&result)) ids.push_back(one->product.id);
+    if (auto* several = std::get_if<catalog_service::SeveralProducts>(&result))
+        for (const auto& p : several->products) ids.push_back(p.id);
+    return ids;
+}
 
 TEST(ScanCodeCandidates, Table) {
     struct Case {
@@ -77,23 +104,12 @@
         {"empty SKU never matches", "", {}},
         {"only white space", " \t\n", {}},
     };
-    // The sale screen resolves over its index: the same answers.
-    const auto index = CatalogService::index(quillmark_ui::domain::product::make_catalog_list(products));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs every row through both overloads, so a change to one lookup that is not made in the
-        // other fails here.
-        for (bool indexed : {false, true}) {
-            SCOPED_TRACE(indexed ? "index" : "list");
-            auto result = indexed ? CatalogService::resolve_scan_code(index, c.raw)
-                                  : CatalogService::resolve_scan_code(products, c.raw);
-            std::vector<quillmark_ui::core::Uuid> ids;
-            // get_if gives null for an alternative the result does not hold. When nothing is found
-            // both checks are skipped and ids stays empty, which matches an empty found.
-            if (auto* one = std::get_if<catalog_service::OneProduct>(&result)) ids.push_back(one->product.id);
-            if (auto* several = std::get_if<catalog_service::SeveralProducts>(&result))
-                for (const auto& p : several->products) ids.push_back(p.id);
-            std::vector<quillmark_ui::core::Uuid> expected;
+    for_list_and_index(products, [&](const auto& catalog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto result = CatalogService::resolve_scan_code(catalog, c.raw);
+            const auto ids = found_ids(result);
+            std::vector<Uuid> expected;
             for (int n : c.found) expected.push_back(product_id(n));
             // A vector comparison, so products sharing a code must come back in the order of the
             // list: 4 before 5.
@@ -102,7 +118,7 @@
             // for more than one match, never for one or none.
             EXPECT_EQ(std::holds_alternative<catalog_service::SeveralProducts>(result), c.found.size() > 1);
         }
-    }
+    });
 }
 
 TEST(ScanSubmit, OutcomesAndFeedback) {
@@ -133,15 +149,14 @@
         {"nothing", " 4242 \n", scan_service::ScanFeedback{"Código no encontrado: 4242", false}},
         {"empty", "\r\n", std::nullopt},
     };
-    const auto index = CatalogService::index(quillmark_ui::domain::product::make_catalog_list(products));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resolves over the plain list here and over the index below; both must lead to the same
-        // message and the same success flag.
-        EXPECT_EQ(ScanService::feedback_message(ScanService::resolve_scan_submit(products, c.raw)),
-                  c.feedback);
-        EXPECT_EQ(ScanService::feedback_message(ScanService::resolve_scan_submit(index, c.raw)), c.feedback);
-    }
+    // Both lookups must lead to the same message and the same success flag.
+    for_list_and_index(products, [&](const auto& catalog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ScanService::feedback_message(ScanService::resolve_scan_submit(catalog, c.raw)),
+                      c.feedback);
+        }
+    });
 }
 
 TEST(CatalogFilter, Table) {
@@ -197,7 +212,7 @@
         const char* name;
         const std::vector<CatalogProduct>* products;
         const char* search;
-        std::vector<quillmark_ui::core::Uuid> groups;
+        std::vector<Uuid> groups;
         Strings expected;
     };
     // With both groups and no search, Dos drops out for lacking g2, and Uno and Tres for their
@@ -230,7 +245,7 @@
         const char* name;
         CatalogProduct product;
         int in_cart;
-        std::optional<quillmark_ui::core::Uuid> selected;
+        std::optional<Uuid> selected;
         std::size_t warehouses;
         // Tied to the order of the alternatives in the variant: reordering them changes these
         // numbers without any change of behaviour.
